The operator log misstates what the kernel refused. An MFC add or delete that the kernel refuses is still counted as an MFC update, so a review can report route changes that never happened. It can even name a namespace in which nothing changed. An add-VIF call whose buffer is not the family's VIF size leaves no line, even though a refused VIF is something an operator acts on. Count only the MFC adds and deletes the kernel accepted, and write one line for every add-VIF call on a recorded routing socket. Other log texts stay the same.

The log exists so that an operator can read what the kernel actually did with the agent's requests. In setsockopt, two branches fall short of that. The MFC branch ignores the result of the call, and the add-VIF branch ignores calls whose buffer has an unexpected size. In both cases a refusal by the kernel is lost, or is turned into something that looks like success.

The MFC branch runs for mrtAddMfc and mrtDelMfc whatever the value of result. It increments perNamespace for socket.ns and then stores that namespace in updates.last. Its comment says outright that a refused call is counted. The class declares reviewFinished as reporting the MFC updates a namespace has made, and says that a review that changes nothing is logged without a namespace. A refused add changes nothing in the kernel, so counting it contradicts that description.

The wrong count is only half of the damage, because updates.last also moves. Suppose that in one trace context namespace a has three adds accepted, and then namespace b has one add refused with ENOBUFS. Today the tally becomes a:3 and b:1 with last set to b. The review report is declared to cover the namespace that made the last update, so it gives 1 MFC update in namespace b, where no route changed. The three real changes in a stay out of that report.

When the branch also requires result >= 0, the same sequence leaves a:3 with last set to a, so the report gives 3 MFC updates in namespace a. If the only call in a fresh context is the refused one, no entry is created in mfcUpdates_ at all. reviewFinished then finds nothing for the context and logs "full review finished: 0 MFC updates", which is the line meant for a review that changed nothing. The test on result has to guard the whole block and not just the increment, because operator[] would otherwise create an entry and last would still move.

I considered counting refusals separately and adding them to the review line. That needs another field in the per-context record, which is declared in the header, and it would also give operators a new form of the review line. Logging each refused route is not an option either, because the class promises that route programming is never logged per route. Leaving refusals out of the count is the smallest behaviour that makes the existing line true.

The add-VIF branch has the opposite fault. Its condition requires bytes.size() to equal vifSize, and a call that fails this test matches no later branch that concerns VIFs. The size test itself is necessary, since the readers in MrtFamily expect a record of exactly the family's size and leave the check to the caller. The mistake is that the test decides whether the event is logged, when it should only decide whether the record can be decoded. A buffer of the wrong size is also a likely reason for the kernel to refuse the call, so the silent case is one where the operator most needs the line.

I therefore separate the two questions. The branch is taken for every mrtAddVif, and a small helper, vifName, decides how to name the VIF. With a record of the right size it calls readVif and returns the index and ifindex in the wording the log uses now. With any other size it reads nothing and states the size it got and the size the family expects.

As an example, assume a family whose vifSize is 16 and a 12-byte add-VIF buffer that the kernel refuses with EINVAL in namespace red. Today this writes no line. With the new branch it writes "namespace red: VIF with a record of 12 instead of 16 bytes refused: EINVAL". A correct record for index 3 and ifindex 7 still gives "namespace red: VIF 3 (ifindex 7) registered" when the kernel accepts it, because the text is assembled from the same pieces in the same order.

A null value needs no special branch. The span over it is empty, so vifName sees size 0 and never reaches readVif, even if the caller passed the correct len. The line then says 0 bytes, which is honest, because there was no record to read. If a backend accepts a buffer of another size, the line ends in "registered" and still shows the odd size. I prefer that to silence, since the class describes both registered and refused VIFs as events worth a line.

The outcome string is currently built before any branch is chosen, so every refused MFC call also pays for text that it never prints. I replace it with outcomeOf, which returns either the refusal with the errno name or the word for success. The start, add-VIF and shut-down lines call it inside their level check, so the text is built only when it is written. For these lines the wording stays "refused: " followed by the errno name, and "started", "registered" and "shut down" are unchanged.

The caller must still see the result and errno of the inner call. Both helpers allocate strings and may disturb errno, but outcomeOf receives the saved error as a plain value, and keepErrno exists to restore errno after log lines are written. Neither helper reads errno itself. The daemon calls reviewFinished without arguments when it has an event log, and that call needs no change. The comments at the top of the file, above the span, in the MFC branch and in reviewFinished have to follow the new behaviour, since some of them would otherwise be false or incomplete.

Tests should pin the mixed sequence above, with accepted updates in one namespace followed by a refused one in another, and should check both the number and the namespace. A context with only refused updates should give the line with 0 updates. For VIFs, I want a short buffer, a long buffer and a null value, each giving exactly one line, with the result and errno passed through intact. I still have to check whether any existing test expects a refused MFC call to be counted or a wrongly sized add-VIF call to stay silent. The declared purpose of the class supports neither expectation.

@@ -2,8 +2,9 @@
  * Wraps another backend: each call reaches inner_ first, and its result and errno are saved before
  * any bookkeeping or log line, so the caller sees exactly what inner_ returned. socketAt records
  * each opened fd with its namespace and multicast-routing family. setsockopt uses that record to
- * keep only calls at the family's routing level, logging some of them and tallying MFC adds and
- * deletes. close forgets the fd. reviewFinished drains the tally of the current trace context.
+ * keep only calls at the family's routing level: it logs routing starts, VIF adds and routing
+ * shutdowns, accepted or refused, and tallies the MFC adds and deletes that the kernel accepted.
+ * close forgets the fd. reviewFinished drains the tally of the current trace context.
  */
 #include "tools/kmfibd/KernelEventLog.h"
 
@@ -16,6 +17,24 @@
 namespace Kmfibd {
 
 namespace {
+
+// How a log line ends for a call: `done` when the kernel accepted it, else the refusal and its errno.
+std::string outcomeOf(int result, int error, char const* done) {
+  if (result < 0) return "refused: " + Kernel::errnoName(error);
+  return done;
+}
+
+// How a log line names the VIF of an add-VIF call: by index and ifindex when the record can be read.
+std::string vifName(Kernel::MrtFamily const& family, Kernel::MrtFamily::Bytes record) {
+  // readVif expects a record of exactly the family's size, so a record of any other size is named by
+  // its size and never decoded.
+  if (record.size() != family.vifSize) {
+    return "VIF with a record of " + std::to_string(record.size()) + " instead of " +
+           std::to_string(family.vifSize) + " bytes";
+  }
+  auto const vif = family.readVif(record);
+  return "VIF " + std::to_string(vif.index) + " (ifindex " + std::to_string(vif.ifindex) + ")";
+}
 
 // Passes the result and errno of `result` through after the log line is written.
 int keepErrno(int result, int error) {
@@ -54,29 +73,29 @@
     return keepErrno(result, error);
   }
   Socket const& socket = it->second;
-  std::string const outcome = result < 0 ? "refused: " + Kernel::errnoName(error) : std::string();
-  // A null value gives an empty span, so the VIF size check below fails and nothing is decoded.
+  // A null value gives an empty span, whatever `len` says, so vifName reports 0 bytes and decodes
+  // nothing.
   auto const bytes = std::span(static_cast<std::uint8_t const*>(value), value ? len : 0);
   if (option == socket.family->startOption) {
     if (auto t = daemonLog().at(1)) {
-      t << "namespace " << socket.ns << ": multicast routing " << (result < 0 ? outcome : "started") << " on socket "
-        << fd;
+      t << "namespace " << socket.ns << ": multicast routing " << outcomeOf(result, error, "started")
+        << " on socket " << fd;
     }
-  } else if (option == Kernel::mrtAddVif && bytes.size() == socket.family->vifSize) {
-    // Reached only when the buffer is exactly the family's VIF structure size; an add-VIF call of
-    // any other size logs nothing.
-    auto const vif = socket.family->readVif(bytes);
+  } else if (option == Kernel::mrtAddVif) {
+    // Logged whatever the size of the buffer: a wrong size is itself a reason for the kernel to
+    // refuse the VIF, and the operator has to see that refusal too.
     if (auto t = daemonLog().at(1)) {
-      t << "namespace " << socket.ns << ": VIF " << vif.index << " (ifindex " << vif.ifindex << ") "
-        << (result < 0 ? outcome : "registered");
+      t << "namespace " << socket.ns << ": " << vifName(*socket.family, bytes) << " "
+        << outcomeOf(result, error, "registered");
     }
   } else if (option == Kernel::mrtDone) {
     if (auto t = daemonLog().at(1)) {
-      t << "namespace " << socket.ns << ": multicast routing " << (result < 0 ? outcome : "shut down") << " on socket "
-        << fd;
+      t << "namespace " << socket.ns << ": multicast routing " << outcomeOf(result, error, "shut down")
+        << " on socket " << fd;
     }
-  } else if (option == Kernel::mrtAddMfc || option == Kernel::mrtDelMfc) {
-    // Counted even when the kernel refused the call (result < 0).
+  } else if ((option == Kernel::mrtAddMfc || option == Kernel::mrtDelMfc) && result >= 0) {
+    // A refused add or delete changes no route, so it neither raises a count nor makes its
+    // namespace the one that reviewFinished names.
     auto& updates = mfcUpdates_[Trace::currentContext()];
     ++updates.perNamespace[socket.ns];
     updates.last = socket.ns;
@@ -116,7 +135,9 @@
 
 void KernelEventLog::reviewFinished() {
   auto it = mfcUpdates_.find(Trace::currentContext());
-  // Also covers a context whose last namespace was reset by an earlier report.
+  // Also covers a context whose last namespace was reset by an earlier report. A context whose MFC
+  // adds and deletes were all refused has no entry, so its review counts as one that changed
+  // nothing.
   if (it == mfcUpdates_.end() || !it->second.last) {
     if (auto t = daemonLog().at(1)) t << "full review finished: 0 MFC updates";
     return;
